The report preview sizes its white sheet only when a printer or a zoom is set. If the first page arrives after that, the sheet keeps the default A4 portrait size, so a wider page is cut off at the right and a shorter one has blank paper below it. Choosing a page of another size has the same flaw, and after the printer is destroyed the old page can stay on screen. The sheet should match the chosen page in these cases, already when `pageAvailable` is emitted, and return to a blank default sheet once the printer is gone.

The inner view takes its pixel size from `relayout()`, which starts from 210 by 297 mm and replaces that with the size of the current page if the printer has pages. The zoom then scales the result. The calculation is sound, but it runs too rarely: `onPageAdded` and `setPageNumber` both end in `view_->update()`, which repaints the view at whatever size it already has.

The late first page is the case that matters most. When `setPrinter` receives a printer without pages, the sheet gets the A4 default, and the `pageAdded` signal later reaches `onPageAdded`. By then the real paper size can be read from the page, but nobody reads it. The page is drawn at its own size into a widget that was sized for another one, and the mismatch lasts until something else, such as a new zoom, happens to go through `relayout()`.

Take a first page of 816 by 1056 units that arrives late at 100 % zoom. Today the view stays at 794 by 1123 pixels, so the rightmost 22 pixels of the page fall outside it and cannot be reached by scrolling, while 67 pixels of white that do not belong to the page follow at the bottom. With the size taken again on arrival, the view becomes 816 by 1056. At 50 % zoom the same page gets 397 by 562 today and 408 by 528 afterwards.

`setPageNumber` has the same gap. Each `Page` carries its own `size`, and `relayout()` already looks up the size of the current page rather than that of the first, so the intent is clear. If page 1 is A4 portrait and page 2 is A4 landscape, moving to page 2 leaves the view at 794 by 1123, although it needs 1123 by 794. A `ReportPrinter` is constructed with one page size, so its pages probably all share it today, but the control should not depend on that.

The third case is a printer that goes away first, which the header expressly allows. The `QPointer` then reads as null, and the paint code would draw only the white sheet, but nothing asks for a repaint. The last page therefore can stay on screen until some unrelated event repaints the view. I connect the printer's `destroyed` signal so that the control notices.

That connection needs care. A direct call would resize the view in the middle of the printer's destruction, and a resize can show or hide scroll bars, which can lead to `resized()` being emitted. If the window owns the printer, it may itself be partly destroyed at that moment. With a queued connection, `relayout()` runs from the event loop, and Qt discards the call if the control has been destroyed in the meantime. If a new printer is set before the call runs, the call merely lays out the new printer's page again, which does no harm.

I also want sizing and painting to agree on which page is shown. At present `paintEvent` checks the printer and the number against the page count, while `relayout()` clamps the number separately. I move the lookup into one helper of `PageView` that returns the page or null, and put the size calculation beside it. Since `PageView` is only forward declared in the header, it can gain members without any change there. `relayout()` remains the control's single entry point and simply delegates.

Resizing from inside `paintEvent` would catch every case without further calls, but changing a widget's geometry while it paints invites repeated painting and leaves one wrong frame. Comparing the paper size with the previous one in each caller would also work, but it is unnecessary: `QWidget::resize` sends no resize event when the size is unchanged. For a long report with uniform paper, each later page therefore costs only the size calculation and the repaint it already causes.

The order in `onPageAdded` matters too. Code that reacts to `pageAvailable` may well want to fit the zoom or read the scroll ranges, so the sheet should have its final size before that signal goes out. I therefore lay out first and emit afterwards. The guard that announces the first page once per printer stays as it is, and a handler that calls `setZoom` triggers a layout of its own.

One effect is visible to users of the control: `resized()` can now follow the arrival of a page, a page change or the end of the printer, if the new sheet size makes scroll bars appear or disappear. It could already happen after `setZoom`, because that also resizes the view. The records preview uses `setZoom`, `setPageNumber` and `pageCount` as before, and none of their signatures or clamping rules change. What its handler for `resized()` does, if it has one, still has to be checked.

The blank case keeps its present form. Without a printer, or before the first page exists, the helper returns null, the sheet is 794 by 1123 pixels at 100 % and only white is painted. The rounding up is kept as well, so a partial last pixel still shows. `PageNumber()` is left alone when the printer is destroyed, because the lookup copes with a stale number and `setPrinter` resets it to 1 anyway.

A test should give the control an empty printer, add a page of 816 by 1056 units and expect the inner widget to have exactly that size, also when it is read from a slot connected to `pageAvailable`. A second test should switch between pages of different sizes if a printer can be made to hold them. A third should destroy the printer, process events and expect a white sheet of 794 by 1123. It is also worth checking that a second page of equal size leaves the widget's size alone and does not emit `pageAvailable` again.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of a report printer in a widget inside a scroll area. The control holds the
  * printer, page number and zoom, and the inner view reads them back each time it paints. A new
- * zoom or printer goes through relayout(), which sizes the view to the page times the zoom. Pages
- * added later arrive by the printer's pageAdded signal, which repaints the view and announces the
- * first page once per printer.
+ * zoom, printer or page number goes through relayout(), which sizes the view to the page times
+ * the zoom and repaints it. Pages added later arrive by the printer's pageAdded signal, which
+ * does the same, since the first of them brings the real paper size, and announces the first page
+ * once per printer. When the printer is destroyed, the view goes back to a blank default sheet.
  */
 #include "platform/widgets/reportpreview.h"
 
@@ -24,21 +25,43 @@
         setAutoFillBackground(false);
     }
 
+    // Sizes the sheet to the page it shows at the control's zoom, and repaints it. Without a page
+    // the sheet is A4 portrait.
+    void fitToPage()
+    {
+        const Page* page = shownPage();
+        const QSizeF paper = page ? page->size : QSizeF(mmToUnits(210), mmToUnits(297));
+        const double scale = control_.Zoom() / 100.0;
+        // Rounded up so a partial last pixel still shows: the default 793.7 by 1122.5 units
+        // becomes 794 by 1123 pixels at 100 %.
+        resize(static_cast<int>(std::ceil(paper.width() * scale)), static_cast<int>(std::ceil(paper.height() * scale)));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        ReportPrinter* printer = control_.printer();
-        // Pages count from 1. Without a printer, or with a number beyond the pages made so far,
-        // only the white sheet is drawn.
-        if (!printer || control_.PageNumber() < 1 || control_.PageNumber() > printer->PageCount()) {
-            return;
+        // Without a page only the white sheet is drawn.
+        if (const Page* page = shownPage()) {
+            RenderPage(painter, *page, control_.Zoom() / 100.0);
         }
-        RenderPage(painter, printer->page(control_.PageNumber()), control_.Zoom() / 100.0);
     }
 
 private:
+    // The page the control is set to, for sizing and painting alike. Pages count from 1; null
+    // without a printer, or with a number beyond the pages made so far.
+    const Page* shownPage() const
+    {
+        const ReportPrinter* printer = control_.printer();
+        const int number = control_.PageNumber();
+        if (!printer || number < 1 || number > printer->PageCount()) {
+            return nullptr;
+        }
+        return &printer->page(number);
+    }
+
     ReportPreviewControl& control_;
 };
 
@@ -64,6 +87,9 @@
     pageNumber_ = 1;
     if (printer) {
         connect(printer, &ReportPrinter::pageAdded, this, &ReportPreviewControl::onPageAdded);
+        // Queued, because the printer may be destroyed along with the window that holds the
+        // control, and a resize of the view can emit resized() to that window.
+        connect(printer, &QObject::destroyed, this, &ReportPreviewControl::relayout, Qt::QueuedConnection);
         if (printer->PageCount() > 0) {
             // Pages made before the control got the printer: say so once the
             // window that holds the control is up.
@@ -75,11 +101,12 @@
 
 void ReportPreviewControl::onPageAdded(int count)
 {
+    // Before the signal, so that whoever hears of the first page finds the sheet at its size.
+    relayout();
     if (count >= 1 && !firstPageSignalled_) {
         firstPageSignalled_ = true;
         emit pageAvailable();
     }
-    view_->update();
 }
 
 int ReportPreviewControl::pageCount() const
@@ -91,7 +118,8 @@
 {
     // The upper bound stays at 1 when there are no pages, because std::clamp needs low <= high.
     pageNumber_ = std::clamp(number, 1, std::max(1, pageCount()));
-    view_->update();
+    // Each page has its own paper size.
+    relayout();
 }
 
 void ReportPreviewControl::setZoom(int percent)
@@ -102,15 +130,7 @@
 
 void ReportPreviewControl::relayout()
 {
-    QSizeF page(mmToUnits(210), mmToUnits(297));
-    if (printer_ && printer_->PageCount() > 0) {
-        page = printer_->page(std::clamp(pageNumber_, 1, printer_->PageCount())).size;
-    }
-    const double scale = zoom_ / 100.0;
-    // Rounded up so a partial last pixel still shows: the default 793.7 by 1122.5 units becomes
-    // 794 by 1123 pixels at 100 %.
-    view_->resize(static_cast<int>(std::ceil(page.width() * scale)), static_cast<int>(std::ceil(page.height() * scale)));
-    view_->update();
+    view_->fitToPage();
 }
 
 void ReportPreviewControl::resizeEvent(QResizeEvent* event)
